When the careers folder does not exist yet, opening it creates it along with any missing parents, but nothing flushes the entries those new folders add to the folders above them. A power cut soon after the first save can therefore lose the whole folder, even though the flush reported success. Flushing the folder should also cover the folders that opening had to create, and report an error if that fails. A parent we may not read must not stop the folder from opening; any other failure to open such a parent may be reported as a creation failure.

The class already knows the rule that matters here. The comment above `sync_folder` says that flushing a file does not flush its name, because names are entries of the directory, which needs an fsync of its own. `sync_folder` applies that rule to `dir_` and to nothing else. A directory's own name, however, is an entry in the directory above it, and the same rule holds one level up.

That level matters because `make_folders` creates directories. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and returns 0 without recording which calls really made something. `open_folder` then opens the final directory and passes only that descriptor to `PosixFolder`. By the time anyone asks for a flush, the knowledge that a parent has gained an entry is gone.

Take the path "/a/b/c" where only "/a" exists. Today `mkdir` answers `EEXIST` for "/a", then creates "/a/b" and "/a/b/c". A later `sync_folder` makes one fsync, on "/a/b/c", and returns 0. The entry "b" in "/a" and the entry "c" in "/a/b" have never been flushed explicitly. Some file systems may write them out along the way, but fsync does not promise it, so the 0 claims more than it should.

The caller relies on that claim. The career store calls `sync_folder` after linking a new file into place and treats a nonzero result as a failure of flushing the folder. The first save on a fresh machine is exactly the case in which the folder has just been created, so the one save with no older state behind it is also the one with the weakest guarantee.

I want the object to remember the parents that gained an entry and to flush them in `sync_folder`. With the same example, opening collects descriptors for "/a/" and "/a/b/". The first `sync_folder` then makes three fsyncs: on "/a/b/c", on "/a/b" and on "/a". Each parent is dropped once its fsync succeeds, so the second call is back to the single fsync on `dir_`. If all three folders exist beforehand, the list is empty and `sync_folder` makes the same single call as today.

The obvious alternative is to fsync each parent inside `make_folders`, right after `mkdir`. It is shorter, but it leaves no good answer when that fsync fails. Refusing to open would take away a folder that can be used, and ignoring the error would hide precisely what the flush is meant to reveal. `sync_folder` already has a result for this purpose and a caller that checks it, so the error belongs there.

A second alternative is to store the parents' paths and open them only when flushing. That would go against the purpose of this class, which holds a descriptor so that its names keep meaning the same directory even if the path is renamed. A parent path resolved much later could lead to a different directory, and its fsync would succeed without covering our entry. I therefore open each parent straight after the `mkdir` that changed it and keep the descriptor.

I also considered walking the path with `openat` from one directory to the next. Opening every component for reading would demand read permission on directories that today need only search permission, and a system whose home root is not readable would then fail to open an existing folder. Keeping the `mkdir` loop and opening a parent only after a successful `mkdir` leaves existing paths with the same system calls as now.

A parent can still be writable and searchable but not readable, in which case `mkdir` succeeds and the open gives `EACCES`. Such a folder opens fine today, so I skip the parent, because without a descriptor we have no way to fsync it. Any other error from that open, such as running out of descriptors, is returned from `make_folders` and appears in the existing "cannot create" message. That is a new way for opening to fail, but the final open would probably fail for the same reason.

The parent's path follows from the prefix just created. For "/a/b" it is "/a/", for "/a" it is "/", and for a relative name such as "careers", with no slash, it is ".". Keeping the trailing slash makes the root case come out right without a special branch. A doubled slash yields a prefix like "a/" directly after "a", and `mkdir` normally answers `EEXIST` for it, so it adds no parent.

The order inside `sync_folder` deserves care. `dir_` goes first, so a failing parent never prevents the flush that callers get today. The parents follow, and the first failure returns its errno while that parent stays in the list, so the next call tries it again. A retry after an I/O error may succeed without proving that the earlier data reached the disk, but the existing fsync on `dir_` has the same limit.

Several descriptors now have to be closed on several paths: after a successful flush, when `make_folders` gives up halfway, when the final open fails, and when the object is destroyed. A small move-only owner kept in a vector handles all of these without a `close` call at each exit. I leave `dir_` as a plain int, because operations such as `remove` pass it directly to system calls and the destructor already closes it. The owner takes its value with `std::exchange`, which calls for `<utility>`.

One limit remains. If a run creates the folder and ends before it ever flushes, the next run gets `EEXIST` and does not know that the parents were left unflushed. Flushing every ancestor on every start would cover that, at the price of opening directories that are not ours, and I do not think it is worth it. The window closes with the first successful `sync_folder` of the run that created the folders.

A unit test cannot easily observe an fsync, but it can pin down the behaviour around it. It should open a path with two missing levels in a temporary directory and expect `sync_folder` to return 0 twice, because the second call runs with an emptied list. A relative path with one missing name covers the "." case. Run as an ordinary user, a parent with mode 0300 should still allow a new folder inside it to be opened and flushed.

@@ -2,8 +2,9 @@
  * Reaches the files of one directory through a descriptor that stays open for the object's
  * lifetime, so the names keep meaning the same directory even if its path is renamed meanwhile.
  * Opening creates the missing parents first, then hands the descriptor to the object, which closes
- * it. System calls that fail give their errno back as the result, except in the lookups, which
- * answer "missing" or an empty list.
+ * it. A folder made on the way is an entry of the folder above it, so the object also holds each
+ * parent that gained one, until sync_folder() has flushed it. System calls that fail give their
+ * errno back as the result, except in the lookups, which answer "missing" or an empty list.
  */
 #include "app/careers/folder.h"
 
@@ -14,13 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kiihdytys::careers {
 namespace {
 
+// Owns one descriptor and closes it. It can be moved but not copied, so a vector can hold several
+// and each is still closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFolder : public Folder {
  public:
-  PosixFolder(int dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+  // parents: the folders that gained an entry while this one was being created.
+  PosixFolder(int dir, std::vector<Descriptor> parents, std::string path)
+      : dir_(dir), parents_(std::move(parents)), path_(std::move(path)) {}
   ~PosixFolder() override { ::close(dir_); }
   // The object owns dir_; a copy would close the same descriptor a second time.
   PosixFolder(const PosixFolder&) = delete;
@@ -50,8 +74,19 @@
     return ::unlinkat(dir_, name.c_str(), 0) != 0 ? errno : 0;
   }
   // Flushing a file does not flush its name: links and renames are entries of the directory, which
-  // needs an fsync of its own.
-  int sync_folder() override { return ::fsync(dir_) != 0 ? errno : 0; }
+  // needs an fsync of its own. The same holds one level up for a folder that opening had to
+  // create: its name is an entry of its parent.
+  int sync_folder() override {
+    // This folder first, so that a parent that fails does not keep its own entries from the disk.
+    if (::fsync(dir_) != 0) return errno;
+    while (!parents_.empty()) {
+      // A parent that fails stays in the list, and the next call tries it again.
+      if (::fsync(parents_.back().get()) != 0) return errno;
+      // Once is enough: nothing here adds to a parent after opening.
+      parents_.pop_back();
+    }
+    return 0;
+  }
   Kind kind(const std::string& name) override {
     struct stat st {};
     // Any failure counts as missing, not ENOENT alone.
@@ -112,17 +147,41 @@
 
  private:
   int dir_;
+  // Parents with a new entry that is not flushed yet, outermost first. Descriptors and not paths,
+  // for the same reason as dir_: a path may lead elsewhere by the time of the flush.
+  std::vector<Descriptor> parents_;
   std::string path_;
 };
 
-// mkdir -p, each new folder readable by its owner only.
-int make_folders(const std::string& path) {
+// The path of the folder that holds part: "/a/" for "/a/b", "/" for "/a", and "." for a relative
+// name without a slash.
+std::string parent_of(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return part.substr(0, slash + 1);
+}
+
+// mkdir -p, each new folder readable by its owner only. The parent of each new folder is added to
+// parents, open, to be flushed later; a folder that was there already adds nothing.
+int make_folders(const std::string& path, std::vector<Descriptor>& parents) {
   // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the empty part before a leading
   // slash. EEXIST also covers a plain file of that name, which the O_DIRECTORY open then refuses.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    const std::string above = parent_of(part);
+    Descriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) {
+      parents.push_back(std::move(parent));
+    } else if (errno != EACCES) {
+      return errno;
+    }
+    // With EACCES the parent lets us add to it but not read it. It cannot be flushed then, which
+    // is no reason to refuse the folder.
   }
   return 0;
 }
@@ -130,7 +189,8 @@
 }  // namespace
 
 std::unique_ptr<Folder> open_folder(const std::string& path, std::string& why) {
-  if (const int e = make_folders(path); e != 0) {
+  std::vector<Descriptor> parents;
+  if (const int e = make_folders(path, parents); e != 0) {
     why = "cannot create " + path + ": " + std::strerror(e);
     return nullptr;
   }
@@ -139,7 +199,7 @@
     why = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFolder>(dir, path);
+  return std::make_unique<PosixFolder>(dir, std::move(parents), path);
 }
 
 }  // namespace kiihdytys::careers
